The read-only directory tests barely check that the user's files are left alone. The DZVIEW test compares only the file names before and after, so a data file rewritten in place would pass. The DZEDIT and dzfile tests check messages and exit statuses but never look at the files afterwards. A program that says a write is refused must not have altered anything. After DZVIEW, after DZEDIT and after each refused dzfile command, the tests should require the same files with the same bytes, and a failure should name the files that differ.

The files() helper walks the directory and joins the file names with spaces, and it never opens a file. DzviewBrowsesTheRecords takes that string before the session and compares it again at the end, so the test notices a file that appears or disappears. It cannot notice a file whose bytes differ while its name stays the same.

That gap matters more here than it would in an ordinary directory. A directory's mode governs creating, removing and renaming entries, whereas writing into an existing file depends on the file's own mode. When the tests run as an ordinary user, that user probably owns the data file and may still write it. An in-place write is therefore the kind of damage the read-only directory does not stop, and names alone are the wrong evidence for it.

The other two tests have a wider gap. The DZEDIT test ends once the program has exited with 0 after ENTER. The dzfile loop checks that the status is 1, that the first line of standard error matches and that the word "status" is absent. The texts it expects for revert and for history --prune claim "not written" and "history not pruned", yet nothing compares the directory with that claim. A command that wrote half its work and then printed the right message would pass.

I will replace files() with a snapshot that maps each file name to its bytes, using read_file from the harness, and a comparison that describes what became of the files since that snapshot. The simplest alternative is to keep files() and read DZFILE.DAT alone beside it. That would miss any companion file that holds the history, and I would rather not assume where the history is stored. Comparing two maps directly with EXPECT_EQ would be correct too, but a failure would print binary file contents. A short text that names each file and says gone, changed or made is far easier to read.

Suppose the directory holds only DZFILE.DAT and a program flips one byte in it. Today files() gives "DZFILE.DAT " both times and the DZVIEW test passes. With the snapshot, the comparison gives "DZFILE.DAT changed " where "" is expected, so the test fails and names the file. If a file called EXTRA appears instead, the present check does fail, but it prints two lists to compare by eye, while the new one says "EXTRA made ". A missing file shows up as gone, so the existing name check loses nothing.

The map also sorts the names, so the result no longer depends on the order in which directory_iterator returns entries, which the standard leaves unspecified. One limit comes from read_file, which returns "" for a file it cannot read: a file unreadable both times would count as unchanged. The files are probably made by the same user who runs the tests, so I accept that limit. The bytes also stay in memory, which is harmless for a registry of a few records.

Timing needs some care. Each snapshot has to be taken before the program starts, and each comparison has to come after it has ended, otherwise the test could read a file in the middle of a write. In the two screen tests the comparison therefore follows wait_exit, and in the dzfile loop it follows run_command. In that loop I take a fresh snapshot for each command. A single snapshot before the loop would let one bad command fail every later case as well, and the failure would no longer point at the culprit. The comparison's failure message there also carries the command's first argument.

The existing checks on texts, exit statuses and screen rows stay as they are, and the programs need no change. The new checks should hold today, because viewing has no reason to write and the refusals already state that nothing was written. They pin down that DZVIEW, DZEDIT and the refused dzfile commands leave the directory byte for byte as they found it. The only new dependency is the standard <map> header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,10 +74,29 @@
         }
         return opt;
     }
-    std::string files() const {
+    // The files of the directory: each name with the file's bytes.
+    using snapshot = std::map<std::string, std::string>;
+
+    snapshot contents() const {
+        snapshot out;
+        for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
+            out[e.path().filename().string()] = read_file(e.path().string());
+        return out;
+    }
+    // What became of the files since before: "" when they are the same to the byte, else
+    // each file that differs with "gone", "changed" or "made" (names only, the bytes are binary).
+    std::string changes_since(const snapshot& before) const {
+        const snapshot now = contents();
         std::string out;
-        for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
-            out += e.path().filename().string() + " ";
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                out += name + " gone ";
+            else if (it->second != bytes)
+                out += name + " changed ";
+        }
+        for (const auto& file : now)
+            if (before.count(file.first) == 0) out += file.first + " made ";
         return out;
     }
 
@@ -85,7 +105,7 @@
 };
 
 TEST_F(ReadOnlyDir, DzviewBrowsesTheRecords) {
-    const std::string before = files();
+    const snapshot before = contents();
     session s(as_reader("dzview"));
     ASSERT_TRUE(s.wait_for_text(0, "Key Selection")) << s.dump();
     s.press("a");
@@ -97,10 +117,11 @@
     EXPECT_EQ(s.screen_text().find("BTRIEVE ERROR"), std::string::npos) << s.dump();
     s.press(keys::ESC);
     EXPECT_EQ(s.wait_exit(), 0) << s.dump();
-    EXPECT_EQ(files(), before) << "nothing made beside the data file";
+    EXPECT_EQ(changes_since(before), "") << "nothing made beside the data file, nothing written into it";
 }
 
 TEST_F(ReadOnlyDir, DzeditSaysTheFileCannotBeWrittenBeforeAnythingIsTyped) {
+    const snapshot before = contents();
     session s(as_reader("dzedit"));
     ASSERT_TRUE(s.wait_for_text(0, "could not be accessed")) << s.dump();
     EXPECT_NE(s.row_text(12).find("DZFILE.DAT could not be accessed."), std::string::npos) << s.dump();
@@ -108,6 +129,7 @@
     EXPECT_EQ(s.screen_text().find("SELECT"), std::string::npos) << "no command menu: " << s.dump();
     s.press(keys::ENTER);
     EXPECT_EQ(s.wait_exit(), 0) << s.dump();
+    EXPECT_EQ(changes_since(before), "") << "the refused file is left as it was";
 }
 
 // dzfile names the cause of the refused write, not the record manager's status: for an
@@ -123,6 +145,7 @@
         {{"history", "--prune", "2100-01-01"}, "dzfile: DZFILE.DAT: history not pruned: the directory is read-only"},
     };
     for (const refused_write& w : cases) {
+        const snapshot before = contents();
         const session::options opt = as_reader("dzfile");
         shell_command c;
         c.program = opt.program;
@@ -134,6 +157,7 @@
         EXPECT_EQ(r.status, 1) << w.args[0] << ": " << r.err;
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), w.first_line);
         EXPECT_EQ(r.err.find("status"), std::string::npos) << r.err;
+        EXPECT_EQ(changes_since(before), "") << w.args[0] << ": a refused write leaves the files as they were";
     }
 }
 
